The meter tests look mostly at the first channel. Every level check reads channel 0 of a group, and the read counter cannot tell which channel was polled. A panel that mixed up its meters, or polled a channel that the source does not meter, could still pass. Please have the tests check the level and peak of all four meters with distinct values, and sources with zero, one and two channels, whose unmetered channels must read as the floor and stay unpolled. Resting and switching source should be checked on all four meters, and the old source must no longer be read.

The fake source already holds two input and two output peaks, so it can describe all four meters. The checks around it do not use that. In the resting test, only in[0] and out[0] get a value, and both get the same one, linear (-3.0f). The level checks there read levelDb (0, 0) and levelDb (1, 0), so channel 1 of either group is never looked at.

Equal values also hide a swap. With both first channels at -3 dB, a panel that showed the output peak in the input group and the input peak in the output group would still give -3 for levelDb (1, 0). The check passes for the right panel and for the wrong one. I want every meter to have a height of its own.

The simplest pattern is a step of 3 dB in meter order: -3, -6, -9 and -12 dB for in 0, in 1, out 0 and out 1. MeterPanel documents that order for shownPeakDb, so one index can serve both accessors: the group is m / 2 and the channel is m % 2. In the resting test, levelDb (1, 0) is then expected at -9 instead of -3, and a swapped group would show -3 there and fail.

The second gap is the read counter. Both getters increment the single reads member, which answers whether anything was polled but not which channel was. That is enough for the resting test, which wants zero reads in total. It is not enough for a mono source, where channel 0 must be read and channel 1 must not be.

I keep reads as it is, because the resting test resets it and compares it with zero, and I add inReads and outReads beside it, indexed by channel. Replacing the total with a sum over the arrays would also work, but resetting it would then mean clearing four numbers. Each getter can count both ways in the comma expression it already uses, so the stored peak is still what it returns.

Channel handling itself lives in readPeakLevels, a template that takes any source with the three getters. It calls inputPeak and outputPeak only when the channel count is above the index, and otherwise converts 0.0f, which reads as the floor. That can be tested directly, without a panel or a clock. The number of calls matters as well: MeterSource describes each peak as the one since the last read, so a second read in the same pass could lose a peak.

For that test I use amplitudes in decades: 1 and 0.1 for the inputs, 0.01 and 0.001 for the outputs. They convert to 0, -20, -40 and -60 dB. I pass a floor of -80 dB instead of the panel's -60, so that the quietest metered value differs from the floor and a floor fixed at -60 would be noticed. The result arrays start at 12 dB, so an entry that is left unwritten fails too.

Take the one-channel case. The inputs must come back as 0 and -80 and the outputs as -40 and -80, although the fake holds 0.1 and 0.001 for channel 1. inReads and outReads must each be 1 for channel 0 and 0 for channel 1. With two channels the expected inputs are 0 and -20, the outputs are -40 and -60, and every counter is 1. With zero channels all four values are -80 and no getter is called.

The panel needs its own check, since a correct helper does not prove that the panel puts each value in the right place. One test gives it the stepped peaks, ticks once at time 0 and compares all four levels and all four peaks. At the first tick the hold has nothing louder to keep, so each shown peak should equal its level. The tolerance stays at 1.0e-3f, as in the neighbouring checks, because the values go through a power and a logarithm.

A second panel test starts with one channel. The fake still carries -6 and -12 dB on its second channels, and those must not appear: the expected levels are -3, -60, -9 and -60. The per-channel counters for channel 1 must stay at zero. The panel probably fills its levels through readPeakLevels, whose parameters match its two level arrays, so this should follow from the same rule. Then the count changes to two and to zero between ticks, which pins down that each tick asks the source again.

I am careful with the peak hold of an unmetered channel. It could rest at -100 or follow the silent level up to -60, and no line is drawn in either case, because a peak at the floor draws nothing. So I only require it to be at or below MeterPanel::minDb. After the count drops I check levels alone, since the earlier peaks may rightly still be held at that time.

Resting and switching source both promise an empty panel, with levels at -60 and peaks at -100. The resting test checks all four peaks but only two levels, and the switching test checks one level and one peak. A shared check for the empty state covers both, and it keeps EXPECT_FLOAT_EQ, so nothing becomes looser. It only means something if all four meters had a signal before, which is why both tests now start from the stepped peaks. With the present inputs, channel 1 is silent and would read -60 even if it were never cleared.

The switching test also says in its comment that later ticks read only the new source, but it checks only that the new level of -20 dB arrives. A panel that still polled the old source and threw the result away would pass. Setting source.reads to zero before the tick at 10 ms and expecting zero afterwards turns that sentence into a check.

The shared checks belong in MeterPanelFixture, next to linear, because they need the panel. A failure inside a helper reports the helper's line, so the messages carry the meter index, and the level check also names the channel count. The description at the top of the test source mentions a single read counter and has to be brought up to date. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests paintMeterBar's drawing and MeterPanel's level and peak timing. FakeMeterSource supplies
- * fixed peak arrays, plus a read counter that shows whether the panel polled it. drawBar paints a
+ * Tests paintMeterBar's drawing, readPeakLevels' channel handling and MeterPanel's levels and peak
+ * timing. FakeMeterSource supplies fixed peak arrays, plus read counters (a total, and one per
+ * getter and channel) that show what was polled. drawBar paints a
  * 10x100 bar, and filledRows counts drawn pixels in its middle column. The panel fixture replaces
  * the panel's clock with a settable time and calls timerCallback directly, so tickAt advances time
  * exactly before the tests read levelDb and shownPeakDb.
@@ -26,13 +27,15 @@
     int channels = 2;
     float in[2] {};
     float out[2] {};
-    // Mutable so the const peak getters can count their calls.
+    // Mutable so the const peak getters can count their calls, in total and per channel.
     mutable int reads = 0;
+    mutable int inReads[2] {};
+    mutable int outReads[2] {};
 
     int meterChannelCount() const noexcept override { return channels; }
     // The comma expression counts the read and then returns the stored peak.
-    float inputPeak (int ch) const noexcept override { return ++reads, in[ch]; }
-    float outputPeak (int ch) const noexcept override { return ++reads, out[ch]; }
+    float inputPeak (int ch) const noexcept override { return ++reads, ++inReads[ch], in[ch]; }
+    float outputPeak (int ch) const noexcept override { return ++reads, ++outReads[ch], out[ch]; }
 };
 
 const Theme theme = makeTheme (ThemeId::aqua, false);
@@ -107,6 +110,37 @@
     EXPECT_EQ (filledRows (drawBar (-60.0f, -60.0f), 0, 100), 0);
 }
 
+TEST (MeterPeakReading, ReadsEachMeteredChannelOnceAndFloorsTheOthers)
+{
+    // The amplitudes are decades, so they read as 0, -20, -40 and -60 dB, all above the -80 floor.
+    const float inExpected[2] { 0.0f, -20.0f };
+    const float outExpected[2] { -40.0f, -60.0f };
+
+    for (const int channels : { 0, 1, 2 })
+    {
+        FakeMeterSource source;
+        source.channels = channels;
+        source.in[0] = 1.0f;
+        source.in[1] = 0.1f;
+        source.out[0] = 0.01f;
+        source.out[1] = 0.001f;
+
+        // Start away from every expected value, so an entry left unwritten fails.
+        float inDb[2] { 12.0f, 12.0f };
+        float outDb[2] { 12.0f, 12.0f };
+        readPeakLevels (source, inDb, outDb, -80.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const bool metered = ch < channels;
+            EXPECT_NEAR (inDb[ch], metered ? inExpected[ch] : -80.0f, 1.0e-3f) << ch << " of " << channels;
+            EXPECT_NEAR (outDb[ch], metered ? outExpected[ch] : -80.0f, 1.0e-3f) << ch << " of " << channels;
+            EXPECT_EQ (source.inReads[ch], metered ? 1 : 0) << ch << " of " << channels;
+            EXPECT_EQ (source.outReads[ch], metered ? 1 : 0) << ch << " of " << channels;
+        }
+    }
+}
+
 struct MeterPanelFixture : ::testing::Test
 {
     FakeMeterSource source;
@@ -127,6 +161,35 @@
 
     // Converts dB to linear amplitude, for example -6 dB gives about 0.501.
     static float linear (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // A height of its own for each meter (in 0, in 1, out 0, out 1): -3, -6, -9 and -12 dB.
+    static float steppedDb (int meter) { return -3.0f * (float) (meter + 1); }
+
+    static void setSteppedPeaks (FakeMeterSource& target)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            target.in[ch] = linear (steppedDb (ch));
+            target.out[ch] = linear (steppedDb (2 + ch));
+        }
+    }
+
+    // Metered channels show their stepped level, the others the floor.
+    void expectSteppedLevels (int channels) const
+    {
+        for (int m = 0; m < 4; ++m)
+            EXPECT_NEAR (panel.levelDb (m / 2, m % 2), m % 2 < channels ? steppedDb (m) : -60.0f, 1.0e-3f)
+                << "meter " << m << " with " << channels << " channels";
+    }
+
+    void expectEmptyMeters() const
+    {
+        for (int m = 0; m < 4; ++m)
+        {
+            EXPECT_FLOAT_EQ (panel.levelDb (m / 2, m % 2), -60.0f) << "meter " << m;
+            EXPECT_FLOAT_EQ (panel.shownPeakDb (m), -100.0f) << "meter " << m;
+        }
+    }
 };
 
 TEST_F (MeterPanelFixture, PeakHoldsForOneAndAHalfSecondsThenFallsTwentyDbPerSecond)
@@ -153,6 +216,37 @@
     EXPECT_FLOAT_EQ (panel.shownPeakDb (0), -60.0f);
 }
 
+TEST_F (MeterPanelFixture, EachMeterShowsItsOwnChannel)
+{
+    setSteppedPeaks (source);
+    tickAt (0.0);
+    expectSteppedLevels (2);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_NEAR (panel.shownPeakDb (m), steppedDb (m), 1.0e-3f) << "meter " << m;
+}
+
+TEST_F (MeterPanelFixture, ChannelsTheSourceDoesNotMeterStayEmptyAndUnread)
+{
+    // The second channels carry peaks too, which a one-channel source must not show.
+    setSteppedPeaks (source);
+    source.channels = 1;
+    tickAt (0.0);
+    expectSteppedLevels (1);
+    EXPECT_EQ (source.inReads[1], 0);
+    EXPECT_EQ (source.outReads[1], 0);
+    // A peak at or below the floor draws no line.
+    EXPECT_LE (panel.shownPeakDb (1), -60.0f);
+    EXPECT_LE (panel.shownPeakDb (3), -60.0f);
+
+    // Each tick asks for the channel count again.
+    source.channels = 2;
+    tickAt (33.0);
+    expectSteppedLevels (2);
+    source.channels = 0;
+    tickAt (66.0);
+    expectSteppedLevels (0);
+}
+
 TEST_F (MeterPanelFixture, OnlyAPeakAboveTheFallingHoldResetsIt)
 {
     // In these tests output channel 1 is read back as meter index 3.
@@ -182,9 +276,9 @@
 {
     juce::Component editor;
     editor.addAndMakeVisible (panel);
-    source.in[0] = source.out[0] = linear (-3.0f);
-    tickAt (0.0);
-    EXPECT_NEAR (panel.levelDb (1, 0), -3.0f, 1.0e-3f);
+    setSteppedPeaks (source);
+    tickAt (0.0);
+    expectSteppedLevels (2);
 
     // The panel looks up this flag on its parent editor. While it is false, a tick reads nothing
     // from the source, every peak shows -100 and every level shows -60.
@@ -192,15 +286,12 @@
     source.reads = 0;
     tickAt (33.0);
     EXPECT_EQ (source.reads, 0);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_FLOAT_EQ (panel.shownPeakDb (m), -100.0f);
-    EXPECT_FLOAT_EQ (panel.levelDb (0, 0), -60.0f);
-    EXPECT_FLOAT_EQ (panel.levelDb (1, 0), -60.0f);
+    expectEmptyMeters();
 
     // The nearest carrier decides: the panel's own property overrides the editor's.
     panel.getProperties().set (styleFlags::processingDisplayEnabled, true);
     tickAt (66.0);
-    EXPECT_NEAR (panel.levelDb (0, 0), -3.0f, 1.0e-3f);
+    expectSteppedLevels (2);
     editor.removeChildComponent (&panel);
 }
 
@@ -221,19 +312,20 @@
 
 TEST_F (MeterPanelFixture, SetTargetStartsOver)
 {
-    source.in[0] = linear (-6.0f);
+    setSteppedPeaks (source);
     tickAt (0.0);
 
     FakeMeterSource other;
     // Switching source clears levels to -60 and peaks to -100. Later ticks read only the new
     // source.
     panel.setTarget (other);
-    EXPECT_FLOAT_EQ (panel.levelDb (0, 0), -60.0f);
-    EXPECT_FLOAT_EQ (panel.shownPeakDb (0), -100.0f);
+    expectEmptyMeters();
 
     other.in[0] = linear (-20.0f);
+    source.reads = 0;
     tickAt (10.0);
     EXPECT_NEAR (panel.levelDb (0, 0), -20.0f, 1.0e-3f);
+    EXPECT_EQ (source.reads, 0);
 }
 
 TEST_F (MeterPanelFixture, DrawsOneWellPerChannelAndSkipsCrowdedLabels)
